RTF documents whose text is in UTF-8, declared with `\ansicpg65001` or with `\cpg65001` for a font, lose their accented letters and typographic characters when converted to plain text. Each byte above 127 comes out as its own "?", so "café" becomes "caf??". Such text should be read as UTF-8: a character with a Windows-1252 code appears as that character, and one without it gives a single "?". Damaged or cut-off sequences must still give "?" and must not swallow the text that follows. Results for other code pages stay as they are.

The loss happens in `Byte`, which turns one byte of document text into Windows-1252 output. A byte below 0x80 is emitted as it stands, and so is any byte when the code page is 1252. Otherwise `RtfIsLeadByte` decides whether the byte opens a double-byte character, and everything else goes through `CodePageToUnicode` as a complete character. UTF-8 fits neither model, because its characters above 127 take two to four bytes.

For code page 65001, `RtfIsLeadByte` is false, since the comment above it says that only the listed double-byte code pages have lead bytes. `CodePageToUnicode` is documented for single-byte code pages and returns -1 for any other. `mapped` is therefore -1 and every byte above 127 emits its own "?". The declaration itself is presumably stored like any other code page number, because `fontCodePage_` holds plain integers. That leaves the byte decoding as the part that has to learn about UTF-8.

With `{\rtf1\ansi\ansicpg65001 caf\'c3\'a9}` the present lines emit "caf", then "?" for C3 and "?" for A9. Under the new lines C3 opens a sequence with one byte still to come, and A9 completes it as U+00E9. `UnicodeToCp1252` gives E9 for that, so the result is "café" in four bytes. The euro sign, `\'e2\'82\'ac`, goes from "???" to the single byte 80. The Cyrillic letter U+0416, `\'d0\'96`, goes from "??" to one "?", because it is one character without a Windows-1252 code.

The tempting shortcut is to let `RtfIsLeadByte` answer true for UTF-8 lead bytes. That gains nothing, because the double-byte path keeps only the flag `leadPending_` and emits "?" for the pair without looking at the value. It also assumes exactly two bytes, and it consumes an ASCII byte as the second half. The function is declared for all RTF readers as well, so a changed answer could reach another reader that expects pairs. I leave its answers alone and only reword its comment, since "every other code page is read one byte per character" stops being true.

Converting the whole input from UTF-8 before parsing is no better. The bytes often arrive as `\'hh` escapes, so they only become adjacent once the RTF syntax has been read. A document can also select fonts with different code pages, so the decision has to be made for each byte. Decoding belongs where the current code page is already known, which is `Byte`.

I put the sequence state into a small class, `Utf8Decoder`, with the number of missing bytes, the code point so far and the range allowed for the next byte. The converter keeps one instance beside `leadPending_`. Keeping the two states separate means the double-byte path runs exactly as before. The last step of `Byte`, from code point to output byte, moves into `EmitUnicode`, because the single-byte and UTF-8 paths both need it.

Malformed input needs a firm rule. A lead byte must lie between C2 and F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF at the second byte, so a completed sequence is always a valid code point and needs no later check. When a byte does not fit, the open sequence gives one "?" and the byte is then examined afresh. For `\'c3\'c3\'a9` that yields "?" and then "é", so damage in one character does not spread to the next.

ASCII bytes need the same care. In UTF-8 they are never part of a longer sequence, so an ASCII byte first closes an open one with "?" and is then emitted itself. `\'c3x` gives "?x", which is also today's result. That differs from the double-byte path, where the byte after the lead is consumed whatever it is, and that check still comes first in `Byte`.

The other places where a character can be cut off already call `FlushLead`: the end of the input, a control word, and `EndFallback`. If `FlushLead` also closes an open UTF-8 sequence, those places are right without further logic. Their comments talk about a lead byte or a double-byte character, so I widen the wording. A sequence left open at the end of the document then gives one "?".

The `\u` fallback is the subtle case. `AfterFallbackUnit` emits "?" when the last counted item has been read and nothing was produced. Take `\uc1\u1046\'c3x` in a UTF-8 document. Today C3 gives "?" at once, and the result is "?x". If C3 merely stays open, the empty-fallback rule emits "?", and the following "x" then closes the sequence with a second "?", giving "??x".

So an open UTF-8 sequence is closed when the fallback count reaches zero, before the check for an empty fallback. The "?" from closing it counts as output, and the result stays "?x". With `\uc2\u1046\'c3\'a9` the sequence completes within the count, and the fallback shows "é" instead of "??". I do not apply this closing to `leadPending_`, because it would change what a double-byte fallback gives today.

The `\*` symbol needs one line as well. It turns the current group into a skipped destination, and output after that point is probably suppressed. A sequence still open there would lose its "?", although today the byte produces one straight away. Closing it before `dest` changes keeps that result.

A font with its own code page should keep overriding the document's. `CurrentCodePage` supplies the value that `Byte` tests, so UTF-8 decoding applies only where that value is 65001. A font declared with another character set is still read in that character set, even in an `\ansicpg65001` document. The rich-text reader in `rtfrich.cpp` calls `CodePageToUnicode` itself, so it probably still shows one "?" per byte; that remains to be checked separately.

Tests should pin down "café" and the euro sign, both as `\'hh` escapes and as unescaped bytes, and one "?" for `\'d0\'96`. They should also cover a font with `\cpg65001`, a sequence cut short by ASCII, by a brace, by `\par` and by the end of the input, and an overlong form such as `\'c0\'80`, which gives "??" because neither byte can start a sequence. Both fallback examples belong there too. A double-byte case in code page 932 next to them would guard the path that must not move.

@@ -30,6 +30,61 @@
     if (t.codePage == codePage) return &t;
   return nullptr;
 }
+
+// The code page number of UTF-8, as \ansicpg and \cpg give it.
+constexpr int kUtf8CodePage = 65001;
+
+// Puts the bytes of a UTF-8 character together. It takes only bytes from 0x80 up: an ASCII byte is
+// never part of a longer sequence, so the caller closes an open one before it.
+class Utf8Decoder {
+ public:
+  // True while a character has begun and bytes of it are missing.
+  bool Open() const { return left_ > 0; }
+  void Reset() { left_ = 0; }
+
+  // True when `b` can be the next byte of the open character.
+  bool Accepts(unsigned char b) const { return left_ > 0 && b >= low_ && b <= high_; }
+
+  // Begins a character; false when no character begins with `b`. The narrower ranges for the second
+  // byte exclude overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4), so a
+  // completed character is always a valid code point.
+  bool Start(unsigned char b) {
+    low_ = 0x80;
+    high_ = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      left_ = 1;
+      code_ = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      left_ = 2;
+      code_ = b & 0x0F;
+      if (b == 0xE0) low_ = 0xA0;
+      if (b == 0xED) high_ = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      left_ = 3;
+      code_ = b & 0x07;
+      if (b == 0xF0) low_ = 0x90;
+      if (b == 0xF4) high_ = 0x8F;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Adds a byte that Accepts() allows. Returns the code point when the character is complete, -1
+  // while bytes are still missing.
+  int Continue(unsigned char b) {
+    code_ = (code_ << 6) | (b & 0x3F);
+    low_ = 0x80;
+    high_ = 0xBF;
+    return --left_ == 0 ? code_ : -1;
+  }
+
+ private:
+  int left_ = 0;  // bytes still missing
+  int code_ = 0;  // the bits read so far
+  unsigned char low_ = 0x80;  // the range of the next byte
+  unsigned char high_ = 0xBF;
+};
 
 class Converter {
  public:
@@ -75,7 +130,7 @@
         AfterFallbackUnit();
       }
     }
-    // A lead byte left open at the end still yields one '?'.
+    // A multi-byte character left open at the end still yields one '?'.
     FlushLead();
     return std::move(out_);
   }
@@ -147,6 +202,7 @@
       return;
     }
     if (b < 0x80) {
+      FlushUtf8();
       Emit(static_cast<char>(b));
       return;
     }
@@ -155,16 +211,42 @@
       Emit(static_cast<char>(b));
       return;
     }
+    if (cp == kUtf8CodePage) {
+      Utf8Byte(b);
+      return;
+    }
     if (RtfIsLeadByte(cp, b)) {
       leadPending_ = true;
       return;
     }
-    const int u = CodePageToUnicode(cp, b);
+    EmitUnicode(CodePageToUnicode(cp, b));
+  }
+  // A byte from 0x80 up of UTF-8 text. One that does not fit the open character closes it with '?'
+  // and is then read afresh, so a damaged character does not spoil the next one.
+  void Utf8Byte(unsigned char b) {
+    if (utf8_.Accepts(b)) {
+      const int u = utf8_.Continue(b);
+      if (!utf8_.Open()) EmitUnicode(u);
+      return;
+    }
+    FlushUtf8();
+    if (!utf8_.Start(b)) Emit('?');
+  }
+  // The character's Windows-1252 byte, or '?' when it has none or `u` is -1.
+  void EmitUnicode(int u) {
     const int mapped = u > 0 ? UnicodeToCp1252(u) : -1;
     Emit(mapped >= 0 ? static_cast<char>(mapped) : '?');
   }
-  // A lead byte without its second byte is one unknown character.
+  // A UTF-8 character with bytes missing is one unknown character.
+  void FlushUtf8() {
+    if (!utf8_.Open()) return;
+    utf8_.Reset();
+    Emit('?');
+  }
+  // Closes whatever multi-byte character is open. A lead byte without its second byte is one
+  // unknown character, too.
   void FlushLead() {
+    FlushUtf8();
     if (!leadPending_) return;
     leadPending_ = false;
     Emit('?');
@@ -183,7 +265,11 @@
   // Counts a shown fallback item; "?" when the whole fallback gave nothing.
   void AfterFallbackUnit() {
     if (fallbackLeft_ <= 0 || !fallbackShown_) return;
-    if (--fallbackLeft_ == 0 && produced_ == producedBefore_) Emit('?');
+    if (--fallbackLeft_ > 0) return;
+    // A UTF-8 character cut off by the end of the fallback is the fallback's own '?'; left open, it
+    // would give a second one in the text that follows.
+    FlushUtf8();
+    if (produced_ == producedBefore_) Emit('?');
   }
   void EndFallback() {
     FlushLead();
@@ -231,6 +317,7 @@
       ++pos_;
     }
     if (d == '*') {  // an ignorable destination
+      FlushUtf8();  // while the group still takes text
       // Set before the fallback check, so \* never consumes a fallback item, and it turns the
       // current group into a skipped destination.
       Top().dest = Dest::Skip;
@@ -292,7 +379,7 @@
       else if (RtfIsSkippedDestination(word)) Top().dest = Dest::Skip;
       return;
     }
-    FlushLead();  // a control word ends a double-byte character left open
+    FlushLead();  // a control word ends a multi-byte character left open
     if (word == "par" || word == "line" || word == "row" || word == "nestrow") {
       if (word == "row" || word == "nestrow") RowEnd();
       else LineEnd();
@@ -359,7 +446,8 @@
   long defaultFont_ = -1;
   long fontBeingDefined_ = -1;
   std::map<long, int> fontCodePage_;  // 0: the document's code page
-  bool leadPending_ = false;
+  bool leadPending_ = false;  // a double-byte character waits for its second byte
+  Utf8Decoder utf8_;  // the open character of UTF-8 text
 
   long fallbackLeft_ = 0;
   bool fallbackShown_ = false;
@@ -387,8 +475,8 @@
   return u == 0 ? -1 : u;
 }
 
-// Only the listed double-byte code pages have lead bytes; every other code page is read one byte
-// per character.
+// Only the listed double-byte code pages have lead bytes in this sense. UTF-8 (65001) is not one of
+// them: its characters have up to four bytes, and Converter reads them with Utf8Decoder.
 bool RtfIsLeadByte(int codePage, unsigned char b) {
   switch (codePage) {
     case 932:
